In the yarn effect editor, continuing with a value already in the table means matching its square in the palette by eye. Holding Ctrl while pressing on a cell should select that cell's value instead of painting. Ring the bell when the palette has no square for it.

At present, a press that lands on a cell goes straight to keepYarnEffectTable and then paints: button 3 paints a gap, the other buttons the selected palette value. The modifier state is not looked at there, so Ctrl makes no difference. To reuse a value from the table, the user has to judge which band and step it is and find that square. Neighbouring shades are probably hard to tell apart at a small zoom.

I put the pick after the cell has been found and before the table is kept. A pick changes no cell, so keeping the table there would replace the previous undo state for nothing. Returning early also means that this press begins no drag, and the comment above pointerHandler has to say so. Giving button 2 this job would be the other obvious choice, but button 2 already paints, and people may use it. Ctrl with a press on a cell does stop painting, and that is the one existing gesture that changes. I read the byte through effectCell with weft(), because it addresses weft yarns from the other end, as the painting functions are declared to do.

Not every byte can be selected. A gap is 0 and has no square, and button 3 paints it anyway. A value whose step is at or above colorSteps has no square either, so selecting it would probably leave the palette without a frame. In both cases I ring the bell and leave paletteValue alone.

Suppose paletteValue is 1 and the pressed cell holds 16. Today, Ctrl with button 1 is treated as an ordinary painting press with value 1. With the pick, 16 has step (16 - 1) % 6 = 3, so with four colour steps paletteValue becomes 16 and the cell stays 16. With three colour steps the bell rings and paletteValue stays 1. A test should pin down both results and a gap, for a warp and a weft yarn, and check that the table and its undo state are untouched.

@@ -168,9 +168,22 @@
     return true;
 }
 
-// A press selects from the palette, scrolls or begins a drag; motion and release then continue
-// that drag. Presses on the palette or outside the cells return before `drag` is set, so the
-// motion that follows them paints nothing.
+// Selects the value of a cell in the palette. A gap, or a step the yarn does not use, has no
+// square there: the bell rings and the selection stays.
+void pickEffectValue(YarnRecord &y, int e, int s) {
+    const uint8_t *cell = effectCell(y, e, s, weft());
+    const int v = cell ? *cell : 0;
+    if (v < 1 || v > 30 || (v - 1) % 6 >= std::clamp<int>(y.colorSteps, 1, 6)) {
+        beep();
+        return;
+    }
+    effectEditor.paletteValue = v;
+    redraw();
+}
+
+// A press selects from the palette, picks a cell's value (with Ctrl), scrolls or begins a drag;
+// motion and release then continue that drag. Presses on the palette, outside the cells or with
+// Ctrl return before `drag` is set, so the motion that follows them paints nothing.
 void pointerHandler(Widget, XtPointer, XEvent *event, Boolean *) {
     if (!threadColour() || !yarn().effectTable) return;
     YarnRecord &y = yarn();
@@ -201,6 +214,11 @@
             effectEditor.scroll += x / zoom() - visibleEntries() / 2;
             setScrollRange();
             redraw();
+            return;
+        }
+        // A pick changes no cell, so it returns before the table is kept for undo.
+        if (event->xbutton.state & ControlMask) {
+            pickEffectValue(y, e, s);
             return;
         }
         // The table is kept once per press, before the first cell changes, so one undo takes back
